The party helper tests mostly vary one input while the others stay at zero or false. A map rule that starts reading the party size, or an invite rule that looks at a flag belonging to the other sort of candidate, could slip through. We want the tests to cover inputs in combination: map rules under other flags and party sizes, bad ids in either half beside various partners, party change codes with a high bit flipped, mixed status style bits, mixed invite facts, and team names with several ids and numbers. Existing checks stay, and the helpers behave as before.

The helpers under test are small decision functions that take several inputs, and most of them should ignore some of those inputs. The present checks establish the main answer of each function well. They say less about the inputs that must not count, because those inputs usually sit at zero while the interesting one moves. The need is therefore for stronger tests, not for a change in behaviour.

PtRulesEnterButton is the clearest example. For each kind the present lines try flags of 0 and flags of 1u << 24, and the third field, maxPartySize, is 0 in all three calls. If the function consulted bit 19 by mistake, or refused a map with a non-zero party size, these three calls would still pass. I want each of the 32 bits tried alone beside a party size of 8, where the answer is listed && bit != 24. Two more calls then set every bit except 24, and every bit.

Take kind 4, which belongs to the documented mask 0x9BF3. Today the test asks about {4, 0, 0} and expects true, and about {4, 1u << 24, 0} and expects false. Under the new loop it also asks about {4, 1u << 19, 8} and expects true. With all bits set the answer is false again, because bit 24 is among them. A rule that mixed up the two flag bits would fail on the bit 19 call, and the message would name both the kind and the bit.

PtRulesFormation has the opposite gap. Its present checks already set every flag except bit 19 in one call, so the flags are covered fairly well, but the kind and the party size are 0 in each of the three calls. The header describes the rule as map flag 19 being clear and mentions neither of those fields. I therefore run kinds 0 to 31 with sizes 0, 1 and 8, and inside that I try each flag bit alone, no flags at all, and all flags. Only bit 19 may turn the answer to false.

For PtRulesBattleOutpost the existing loops cover the kind and the instance, but each call passes zero flags and a zero size. The value outpost is already computed in that loop, so the natural extension is to ask the same question again under bit 19, bit 24 and all bits, each with sizes 0 and 8. Bits 19 and 24 are worth naming because the two sibling rules read them, which makes them the likeliest ones to be copied in by accident. I leave the existing range of kinds alone, since this addition concerns the fields that do not count.

The packed id checks need the same symmetry between halves. The death check in place passes 0xFFFF as the high id, and the refusal just above it pairs 0x10000 with 0. A second death check with 0xFFFF as the low id covers the other argument. It expects the same PtPackIds text, because the header calls packing an oversized id a programming error without distinguishing the halves. The exact wording of the assertion is defined elsewhere, so I rely only on the fragment that the present check already matches.

For PtCanPackIds I try the bad values 0xFFFF, 0x10000 and ~0u on either side, next to 0, 1, 7, PT_PACK_MAX and the bad value itself. For example, PtCanPackIds(0xFFFE, 0xFFFF) must be false even though its first half is acceptable. I also pin the word itself, PtPackIds(5, 6) == 0x00050006, because a pure round trip would pass even if both functions swapped the halves. Unpacking that word with a null low pointer must then write 5 to the high output.

PtIsPartyChangeCode is checked today over a run of neighbouring codes that ends before 0x1000013A. That catches a rule which accepts a whole range, but it cannot catch one that looks only at the low bits of the code. Flipping one bit from 8 to 31 in each member of the set moves it well away from that run while leaving its low byte intact. For instance, 0x10000118 becomes 0x00000118 when bit 28 is flipped, and that must not count as a party change.

The status style table holds the single bits 0x400, 0x800 and 0x1000, all three together as 0x1C00, and 0x20000 alone. It contains no pairs. I build the eight subsets from a short list of what each bit adds, and I ask about each subset with and without 0x20000. For 0xC00 the table asks nothing today; the new loop expects 0x15A400, which is 0x11A000 plus 0x400 plus 0x40000. For 0x1800 it expects 0x1DA000.

I considered simply adding rows to that table instead. Literal rows are easier to read one at a time, but the sixteen combinations would make a long list in which a missing one is hard to notice. The existing rows stay and keep their independently written results, so a mistake in the new sums would probably show up as a disagreement with them. The two forms complement each other.

PtInviteRules gets the same treatment. The rows give readable names to typical situations, and the last one sets ownHenchman on player 7 and still expects true. Rows can only sample, though. Four flags give sixteen mixes, and for a non-player the party flags have to be irrelevant in each of them. I run all the mixes for player numbers 0, 1 and 7. With 0 the answer is recruitable && !ownHenchman; otherwise it is !inOwnParty && !inOwnRequest.

A concrete case is {0, true, true, true, false}: a recruitable agent for whom both party flags happen to be set. The expected answer is true, because those two flags describe players. The same four flags with player 7 must give false. Having both in one loop shows that the player number selects which pair is read. The expected value does repeat the rule in the test, but the named rows beside it guard against the same misreading entering both places.

The team name test ends by checking that a null name stays null with number 3. I add the same check with number 0, so that neither branch can turn a missing name into text. I then compare two ids, 4321 and 40000, unnumbered and with the numbers 1 and 70000. The larger values exceed WORD_VALUE_RANGE, so they need more than one value word, which a small number like 3 does not exercise. The expected text is again built with TextEncodeIdArgs and text 2655, and it is compared by its words and not by its address.

The loops stream the varying inputs into the failure message, so a broken combination can be identified without a debugger. No helper changes, no existing expectation is loosened, and the new code needs no further header. The additional work is a few thousand cheap calls plus one more death check, which should hardly affect the run time. The point to verify when running it is that the low-half assertion really carries the same PtPackIds text.

@@ -23,6 +23,13 @@
         EXPECT_EQ(PtRulesEnterButton({kind, 0, 0}), listed) << kind;
         EXPECT_FALSE(PtRulesEnterButton({kind, 1u << 24, 0})) << kind;
         EXPECT_EQ(PtRulesEnterButton({kind + 32, 0, 0}), listed) << kind;  // the kind's low five bits
+        // No other single bit of the second word gives or takes the button, and a party size beside
+        // it does not either.
+        for (u32 bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(PtRulesEnterButton({kind, 1u << bit, 8}), listed && bit != 24) << kind << " " << bit;
+        // The same with the bits set together.
+        EXPECT_EQ(PtRulesEnterButton({kind, ~(1u << 24), 8}), listed) << kind;
+        EXPECT_FALSE(PtRulesEnterButton({kind, ~0u, 8})) << kind;
     }
 }
 
@@ -31,12 +38,27 @@
     // Every bit except 19 is set and the answer stays true, so bit 19 alone decides.
     EXPECT_TRUE(PtRulesFormation({0, ~(1u << 19), 0}));
     EXPECT_FALSE(PtRulesFormation({0, 1u << 19, 0}));
+    // Neither the kind nor the party size has a say in it.
+    for (u32 kind = 0; kind < 32; ++kind)
+        for (u32 size : {0u, 1u, 8u}) {
+            for (u32 bit = 0; bit < 32; ++bit)
+                EXPECT_EQ(PtRulesFormation({kind, 1u << bit, size}), bit != 19)
+                    << kind << " " << bit << " " << size;
+            EXPECT_TRUE(PtRulesFormation({kind, 0, size})) << kind << " " << size;
+            EXPECT_FALSE(PtRulesFormation({kind, ~0u, size})) << kind << " " << size;
+        }
     for (u32 kind = 0; kind < 20; ++kind)
         for (u32 instance : {0u, 1u}) {
             // Of the kinds tried, only 4 and 15 count, and only with instance 0. Instance 1 of the
             // same map does not.
             const bool outpost = (kind == 4 || kind == 15) && instance == 0;
             EXPECT_EQ(PtRulesBattleOutpost({kind, 0, 0}, instance), outpost) << kind << " " << instance;
+            // The bits that the two other rules read, then all bits: none of them counts here, and
+            // the party size does not either.
+            for (u32 flags : {1u << 19, 1u << 24, ~0u})
+                for (u32 size : {0u, 8u})
+                    EXPECT_EQ(PtRulesBattleOutpost({kind, flags, size}, instance), outpost)
+                        << kind << " " << instance << " " << flags << " " << size;
         }
 }
 
@@ -76,6 +98,19 @@
     // Packing does not check quietly: an id out of range ends the program, so callers must ask
     // PtCanPackIds first.
     EXPECT_DEATH(PtPackIds(0xFFFF, 0), "PtPackIds");
+    EXPECT_DEATH(PtPackIds(0, 0xFFFF), "PtPackIds");
+    // Each half is judged alone: a good one never makes up for a bad one, on either side.
+    for (u32 bad : {0xFFFFu, 0x10000u, ~0u})
+        for (u32 other : {0u, 1u, 7u, PT_PACK_MAX, bad}) {
+            EXPECT_FALSE(PtCanPackIds(bad, other)) << std::hex << bad << " " << other;
+            EXPECT_FALSE(PtCanPackIds(other, bad)) << std::hex << other << " " << bad;
+        }
+    // The word itself, since a round trip would also pass with the halves swapped in both
+    // functions. The high id can be asked for without the low one.
+    EXPECT_EQ(PtPackIds(5, 6), 0x00050006u);
+    u32 high = 0;
+    PtUnpackIds(0x00050006, &high, nullptr);
+    EXPECT_EQ(high, 5u);
 }
 
 TEST(PtUtil, PartyChangeSet) {
@@ -85,6 +120,11 @@
     // range would fail.
     for (u32 code = 0x10000110; code < 0x1000013A; ++code)
         EXPECT_EQ(PtIsPartyChangeCode(code), std::find(set.begin(), set.end(), code) != set.end()) << std::hex << code;
+    // The whole code counts and not just its low byte: one flipped bit above that byte takes a
+    // member out of the set.
+    for (u32 code : set)
+        for (u32 bit = 8; bit < 32; ++bit)
+            EXPECT_FALSE(PtIsPartyChangeCode(code ^ (1u << bit))) << std::hex << code << " " << std::dec << bit;
 }
 
 TEST(PtUtil, AgentStatusStyles) {
@@ -97,6 +137,21 @@
                  {0x1000, 0x19A000},    {0x1C00, 0x1DA400},         {0x20000, 0x11A000}};
     for (const auto& c : cases)
         EXPECT_EQ(PtAgentStatusStyleFor(c.frame), c.bar) << std::hex << c.frame;
+    // Every mix of the three bits that count, with and without 0x20000: each bit adds its own part
+    // whatever the others are.
+    const struct {
+        u32 bit, adds;
+    } parts[] = {{0x400, 0x400}, {0x800, 0x40000}, {0x1000, 0x80000}};
+    for (u32 mix = 0; mix < 8; ++mix) {
+        u32 frame = 0, bar = 0x11A000;
+        for (u32 i = 0; i < 3; ++i)
+            if (mix & (1u << i)) {
+                frame |= parts[i].bit;
+                bar += parts[i].adds;
+            }
+        EXPECT_EQ(PtAgentStatusStyleFor(frame), bar) << std::hex << frame;
+        EXPECT_EQ(PtAgentStatusStyleFor(frame | 0x20000), bar) << std::hex << frame;
+    }
 }
 
 // For the tests that need real frames; the pure rules above run without the kit.
@@ -151,6 +206,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PtInviteRules(c.facts), c.candidate) << c.what;
+    // The rows name typical cases; this runs every mix of the four flags, so the two flags that do
+    // not belong to the candidate's sort are seen both set and clear beside each answer.
+    for (u32 player : {0u, 1u, 7u})
+        for (u32 mix = 0; mix < 16; ++mix) {
+            const bool inOwnParty = (mix & 1) != 0;
+            const bool inOwnRequest = (mix & 2) != 0;
+            const bool recruitable = (mix & 4) != 0;
+            const bool ownHenchman = (mix & 8) != 0;
+            const bool candidate =
+                player ? (!inOwnParty && !inOwnRequest) : (recruitable && !ownHenchman);
+            const PtInviteFacts facts = {player, inOwnParty, inOwnRequest, recruitable, ownHenchman};
+            EXPECT_EQ(PtInviteRules(facts), candidate) << player << " " << mix;
+        }
 }
 
 TEST_F(PtFrameTest, TeamNameWithAndWithoutNumber) {
@@ -167,6 +235,20 @@
     EXPECT_EQ(std::u16string(numbered, numbered + TextCodedLen(numbered)), std::u16string(want, want + TextCodedLen(want)));
     // A missing name stays null even when there is a number to show.
     EXPECT_EQ(PtTeamNameOf(nullptr, 3), nullptr);
+    EXPECT_EQ(PtTeamNameOf(nullptr, 0), nullptr);
+    // Ids and numbers on both sides of WORD_VALUE_RANGE, so that either one may need more than one
+    // word of the coded text.
+    const auto words = [](const TextWord* coded) {
+        return std::u16string(coded, coded + TextCodedLen(coded));
+    };
+    for (TextId id : {4321u, 40000u}) {
+        const TextWord* team = TextEncodeId(id);
+        EXPECT_EQ(words(PtTeamNameOf(team, 0)), words(team)) << id;
+        for (u32 number : {1u, 70000u}) {
+            const TextWord* both = TextEncodeIdArgs(2655, {TextArgNum(1, number), TextArgCoded(10, team)});
+            EXPECT_EQ(words(PtTeamNameOf(team, number)), words(both)) << id << " " << number;
+        }
+    }
 }
 
 }  // namespace PtUtilTest
